The particles test can pass for the wrong reason in room 0. A system with automatic draw off that is never drawn leaves the same empty spot in the picture whether its particle is alive or missing. The long-lived systems, the red disk's lifetime and the frozen stream can also go wrong in steps where nothing looks at them. Make the game with layers check those particle counts throughout the steps before the room change. A wrong count should be logged with its step, and the game should end with exit code 1. A correct run must log and exit exactly as today.

The weak spot is the `undrawn` system. Its line in `Systems` says that automatic draw is off and that it is never drawn, with a cyan disk at (100, 110). The picture can therefore only show that nothing appears there. That is also what it would show if the particle had never been created, or if it had vanished because automatic draw was switched off. The picture is needed, but it proves the case only if something else shows that the particle exists.

The neighbouring systems have milder forms of the same gap. `dropped` is meant to disappear at the room change because it is not persistent. If it lost its particle earlier, room 1 could not tell the difference. `kept` and `drawnByScript` are drawn, but the first room's picture is saved at a single frame, `kSavedFrame`, which is 2. A particle that disappears in step 6 leaves no trace in that picture.

The frozen stream is sampled twice. In `kFrozenFirstStep`, which is 5, the script stores the count in `s_FrozenFirst`, and in `kFrozenLastStep`, which is 9, it logs the stored value and the current one. Steps 6, 7 and 8 are not looked at. If the first count is 6, a count of 5 in step 7 that is back at 6 in step 9 gives the line "frozen stream count 6 then 6", which looks perfect. With the count compared in each step from 6 to 9, step 7 is reported as 5, not 6.

Logging every count in every step is the obvious alternative, and I reject it. The log is most likely compared with expected text kept outside this file, so extra lines in a healthy run could break a test that is correct today. It would also leave a reader to find one bad number among dozens of good ones. I prefer a check that stays silent while the counts are right and names the system, the step and both numbers when one is wrong.

A log line alone might be missed if the harness only searches for the lines it expects. `EndGame` takes the exit code, so a run with at least one wrong count ends with 1 and a clean run still ends with 0. I do not stop at the first wrong count. Both pictures and the remaining log lines are useful when diagnosing a failure, so the script counts the failures in `s_WrongCounts` and decides the code where it already ends the game.

The expectations fit a small table better than more branches in the step chain. Each row holds a name, a pointer to a member of `Systems`, the wanted count and the first and last step of its span. The member pointer matters because the system ids exist only once the first step has run, while the table is constant. Reading `s_Systems.*watch.system` at check time gives the current id, and a later case needs only one more row.

For `drawnByScript`, `undrawn`, `kept` and `dropped` the wanted count is 1 from step 1 to step 9. Each of them gets one particle, and `kLongLife` is 1000, so age cannot end them within ten steps. I leave `moved` out: it is there for its depth, and a count of 0 could not distinguish an empty system from a missing one.

The short-lived disk needs two rows, because its count is supposed to change. `kShortLife` is 6 and the disk is made in step 1. By step n it has been updated either n - 1 or n times, depending on whether the update runs before or after the step event. I do not want the test to depend on that order, so the spans leave a margin on both sides. Up to step 4 it has had at most 4 updates and must count 1. From step 8 it has had at least 7 and must count 0. Steps 5 to 7 stay unchecked on purpose.

That margin depends on `kShortLife`, so someone who changes the life later could make the spans wrong without noticing. A `static_assert` ties them together: the last alive step must be below the life, and the first gone step minus one must be above it. With the present values that reads 4 < 6 and 7 > 6. If the life became 10, compilation would fail with a message, which is clearer than a puzzling count at run time.

The frozen stream does not belong in the table, because its wanted value is whatever the first frozen step measured. The check compares it with `s_FrozenFirst` separately, in steps after `kFrozenFirstStep` and up to `kFrozenLastStep`. Step 5 itself is excluded, since comparing a value with itself proves nothing. Step 9 is included, so an unequal pair also affects the exit code, besides showing in the existing line.

The order within `Control_Step` matters. The check has to run after `FirstRoomStep`, because in step 1 the systems do not exist before that call and every id is still -1. It also has to find nothing to do in step 10, where the room change is requested. The table's last step is `kRoomChangeStep - 1`, which is 9, and the frozen span ends at 9 as well. The check therefore never depends on what a pending room change does to the systems.

Take an `undrawn` system whose particle is gone from the start. With the present lines, `room0.png` has the expected empty spot and the game ends with 0. With the new lines, step 2 logs "particles: wrong count in step 2: undrawn 0, not 1". The same happens in each step from 1 to 9, so the end of the game logs "particles: 9 wrong counts" and the exit code is 1. In a healthy run the same steps read 1 each time, nothing extra is logged, and `EndGame` gets 0.0.

The comparison is an exact one between doubles. That is safe because counts are small whole numbers, and `Number` returns the result as a double. If the built-in were missing or gave undefined, `Number` returns -1, which matches neither 0 nor 1 and is reported as a wrong count. The only calls I add to the engine read `part_particles_count`, so I expect them to leave the random sequence and the pictures alone.

To pin this down, a healthy run should produce the same lines, both pictures and exit code 0. To see that the check works, I would temporarily change a wanted count in the table, for example the `undrawn` row to 2, and look for the nine lines and exit code 1. The header comment has to describe the check and the exit code too, because it is where a reader learns what each step of this game does.

@@ -9,7 +9,10 @@
 // fourth freezes the emitter's system, the tenth logs the counts and goes to
 // room 1, whose first step logs what came across. The screen is saved as
 // room0.png on the second frame and as room1.png on room 1's second frame,
-// which ends the game.
+// which ends the game. Up to the ninth step the script also checks particle
+// counts that the pictures and the lines above do not prove; a wrong one is
+// logged as "particles: wrong count in step ..." and makes the exit code 1
+// instead of 0.
 //
 // Without layers (obj_legacy's Legacy_* units): one red disk in a system at
 // depth 0, between obj_far (depth 10) and obj_near (depth -10); the screen is
@@ -50,6 +53,14 @@
 constexpr int32_t kFrozenFirstStep = 5;
 constexpr int32_t kFrozenLastStep = 9;
 constexpr int32_t kRoomChangeStep = 10;
+// Steps between which the counts are checked. The short-lived disk is made in
+// step 1, so in step n it has been updated n - 1 or n times.
+constexpr int32_t kWatchFirstStep = 1;
+constexpr int32_t kShortAliveLastStep = 4;
+constexpr int32_t kShortGoneFirstStep = 8;
+constexpr int32_t kWatchLastStep = kRoomChangeStep - 1;
+static_assert(kShortAliveLastStep < kShortLife && kShortGoneFirstStep - 1 > kShortLife,
+              "the short-lived disk's checked steps must lie clear of the end of its life");
 constexpr int32_t kSavedFrame = 2;
 
 struct Systems
@@ -57,12 +68,38 @@
     double shortLived = -1.0;    // one red disk at (40, 40)
     double streamed = -1.0;      // a green stream over (100..120, 20..40)
     double drawnByScript = -1.0; // automatic draw off, drawn by the Draw event: cyan at (40, 110)
-    double undrawn = -1.0;       // automatic draw off, never drawn: cyan at (100, 110)
+    double undrawn = -1.0;       // automatic draw off, never drawn, only counted: cyan at (100, 110)
     double moved = -1.0;         // moved to depth -30
     double kept = -1.0;          // persistent on "Keep": blue at (180, 110)
     double dropped = -1.0;       // not persistent on "Keep": blue at (180, 40)
 };
 
+// A particle count that has to hold in every step of a span, both ends
+// included.
+struct CountWatch
+{
+    const char* name;
+    double Systems::*system;
+    double count;
+    int32_t firstStep;
+    int32_t lastStep;
+};
+
+// What room 0 has to count. A picture cannot tell an undrawn particle from a
+// missing one, and it shows one frame only.
+constexpr CountWatch kCountWatches[] = {
+    {"short-lived", &Systems::shortLived, 1.0, kWatchFirstStep, kShortAliveLastStep},
+    {"short-lived after its life", &Systems::shortLived, 0.0, kShortGoneFirstStep, kWatchLastStep},
+    {"drawn by script", &Systems::drawnByScript, 1.0, kWatchFirstStep, kWatchLastStep},
+    {"undrawn", &Systems::undrawn, 1.0, kWatchFirstStep, kWatchLastStep},
+    {"kept", &Systems::kept, 1.0, kWatchFirstStep, kWatchLastStep},
+    {"dropped", &Systems::dropped, 1.0, kWatchFirstStep, kWatchLastStep},
+};
+
+// The exit code of a run with a wrong count.
+constexpr double kExitWrongCount = 1.0;
+
+int32_t s_WrongCounts = 0;
 Systems s_Systems;
 int32_t s_Step = 0;
 int32_t s_FirstRoomFrames = 0;
@@ -174,7 +211,11 @@
         Call("part_emitter_stream", {s.streamed, s_Emitter, 0.0, 0.0});
     }
     else if (s_Step == kFrozenFirstStep)
+    {
+        // CheckFirstRoomCounts holds the stream to this count up to the last
+        // frozen step.
         s_FrozenFirst = Number("part_particles_count", {s.streamed});
+    }
     else if (s_Step == kFrozenLastStep)
         g_pConsole->Output("particles: frozen stream count %g then %g\n", s_FrozenFirst,
                            Number("part_particles_count", {s.streamed}));
@@ -185,6 +226,28 @@
         g_pConsole->Output("particles: effect particles before the room change %g\n", EffectParticles());
         Call("room_goto", {1.0});
     }
+}
+
+// Silent when the system holds `wanted` particles; else logs the step and
+// both counts, and the game will end with kExitWrongCount.
+void CheckCount(const char* name, double system, double wanted)
+{
+    const double count = Number("part_particles_count", {system});
+    if (count == wanted)
+        return;
+    ++s_WrongCounts;
+    g_pConsole->Output("particles: wrong count in step %d: %s %g, not %g\n", s_Step, name, count, wanted);
+}
+
+// Runs after the step's own work: the first step makes the systems.
+void CheckFirstRoomCounts()
+{
+    for (const CountWatch& watch : kCountWatches)
+        if (s_Step >= watch.firstStep && s_Step <= watch.lastStep)
+            CheckCount(watch.name, s_Systems.*watch.system, watch.count);
+    // The frozen stream's count is the one its first frozen step read.
+    if (s_Step > kFrozenFirstStep && s_Step <= kFrozenLastStep)
+        CheckCount("frozen stream", s_Systems.streamed, s_FrozenFirst);
 }
 
 void SecondRoomStep()
@@ -202,7 +265,10 @@
 {
     ++s_Step;
     if (s_Step <= kRoomChangeStep)
+    {
         FirstRoomStep();
+        CheckFirstRoomCounts();
+    }
     else if (!s_InSecondRoom)
     {
         s_InSecondRoom = true;
@@ -231,7 +297,9 @@
     {
         Call("screen_save", {"room1.png"});
         g_pConsole->Output("particles: saved room 1\n");
-        EndGame(0.0);
+        if (s_WrongCounts > 0)
+            g_pConsole->Output("particles: %d wrong counts\n", s_WrongCounts);
+        EndGame(s_WrongCounts == 0 ? 0.0 : kExitWrongCount);
     }
 }
 
